The console font loader accepts only fonts whose glyphs are exactly 8x16 pixels. A valid PSF 1 or PSF 2 font with smaller glyphs, such as 8x14, 8x8 or 6x12, is refused as if the file were damaged, although its glyphs would fit in the 8x16 cells that the loader returns.

Please accept fonts up to 8 pixels wide and up to 16 rows high. Smaller glyphs should sit centred in the cell, with blank pixels around them. Fonts with larger glyphs must still be refused, and 8x16 fonts must load exactly as they do today.

The loader reduces both PSF headers to a glyph offset, a glyph count, a glyph size in bytes and a table flag. It then returns nullopt unless `glyphBytes` is 16. The PSF 2 branch is stricter still, because it returns nullopt unless the height at offset 24 is 16 and the width at offset 28 is 8. A font with smaller glyphs is therefore turned away even when its header is valid and its data is complete.

The limit comes from the copy at the end, not from the file format. That loop reads 16 rows per glyph and steps by `g * 16`, so with 14-byte glyphs it would start at the wrong offset and run into the next glyph. The check on `glyphBytes` protects this assumption. If I make the copy follow the real glyph size, the check can become a question of whether the glyph fits in the cell.

The result type stays as it is. `ConsoleFont` holds 16 rows of one byte for each code, and the preview tool takes that structure from `LoadConsoleFont`. Reporting the real glyph size to the caller would mean changing the header and probably the drawing code as well. Placing a smaller glyph inside the existing cell needs neither, and the caller goes on receiving 8x16 cells.

That leaves the question of where in the cell the glyph goes. Aligning it to the top left would be the least work, but lines of 8-row text would then sit high, with all the spare space below them. Doubling the rows of an 8-row font would fill the cell, yet it distorts the letters and does nothing for 14 rows. Centring treats each size in the same way. The offset depends only on the font's glyph size, so every glyph in a font moves by the same amount and the letters keep their common baseline.

PSF 1 and PSF 2 differ in what they tell me. PSF 1 has no width field and its glyphs are always 8 pixels wide, so `d[3]` is both the byte size and the row count. PSF 2 states the height and the width separately from the byte size. I want both values in a small `GlyphSize` whose width defaults to the cell width. The PSF 1 branch then sets only the rows, while the PSF 2 branch fills in both members.

The checks split into three questions. The first is whether the glyph fits: between 1 and 16 rows, and between 1 and 8 pixels wide. Zero has to be refused explicitly, because a glyph with no rows or no columns has nothing to draw. The second is whether `glyphBytes` equals the row count. A row of up to 8 pixels takes one byte, so any other value contradicts the rest of the header. The third is the existing test that the data reaches the end of the last glyph, and I keep it unchanged.

Take a PSF 1 font that starts with the bytes 0x36, 0x04, 0x00 and 0x0E. It has 256 glyphs of 14 bytes. Today `glyphBytes` is 14, the comparison with 16 fails and the result is nullopt, however complete the file is. With the new check, the file needs at least 4 + 256 * 14 = 3588 bytes. The spare height is 2 rows, so the glyph occupies rows 1 to 14 of the cell, and rows 0 and 15 are blank.

A 6x12 PSF 2 font exercises the horizontal side too. Today it already fails in the PSF 2 branch, because its height is not 16. After the change, the top offset is 2 and the left offset is 1. A full row stored as 0xFC becomes 0x7E, which leaves one blank column on each side. The two low bits of the stored byte lie outside the glyph's width, so I mask them off before shifting. Otherwise a font tool that leaves stray bits there would produce dots beside the letters.

Odd differences need a fixed rule. Integer division rounds the top and left offsets down, so the extra row goes below the glyph and the extra column goes to its right. A 15-row font therefore starts at row 0 and leaves row 15 blank, and a 7-pixel font starts in the leftmost column. Half a pixel is not available, so either side would do, but the comment should say which one is chosen.

For an 8x16 font nothing moves. Both offsets are 0, the mask keeps all eight bits of the row, and `g * glyphBytes` equals `g * 16`. Each cell thus receives the same 16 bytes as before. `tableAt` is already computed from `glyphBytes`, so the Unicode table is found after the last glyph for smaller fonts as well. Codes whose glyph number is beyond `glyphCount` still skip the copy and stay blank.

I keep refusing taller and wider glyphs. Cropping a 32-row font to 16 rows would cut letters in half, and scaling one down is a different feature with its own quality questions. The opening comment has to change with the code, since it speaks of 16-row bitmaps only. It should mention the cell and the centring, and say that a font too large for the cell gives nullopt.

Tests should use small fonts written by the test itself. An 8x14 PSF 1 font pins down the vertical offset and the step between glyphs, provided that neighbouring glyphs have different rows. A 6x12 PSF 2 font with the padding bits set pins down the mask and the shift, and adding a Unicode table to it checks that the table is still located correctly. An 8x16 font should come back byte for byte. Heights of 0 and 17, a width of 9, and a byte size that disagrees with the height should each give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Reads a font file whole, recognises one of two PSF headers and copies the 16-row bitmaps for
- * codes 0..127 into a ConsoleFont. Both headers are boiled down to the same few values (glyph
- * offset, count, size, table flag), so the size check, table walk and copy are shared. A file that
- * cannot be opened or does not fit gives nullopt.
+ * Reads a font file whole, recognises one of two PSF headers and copies the bitmaps for codes
+ * 0..127 into the 8x16 cells of a ConsoleFont. Both headers are boiled down to the same few values
+ * (glyph offset, count, size, table flag), so the size check, table walk and copy are shared.
+ * Glyphs smaller than the cell are centred in it. A file that cannot be opened, is shorter than its
+ * header promises or holds glyphs too large for the cell gives nullopt.
  */
 #include "psf_font.h"
 
@@ -13,6 +14,16 @@
 namespace art {
 
 namespace {
+
+// The cell that ConsoleFont stores for each code, one byte per row.
+constexpr size_t kCellWidth = 8;
+constexpr size_t kCellRows = 16;
+
+// Size of a font's glyphs in pixels.
+struct GlyphSize {
+  size_t width = kCellWidth;  // PSF 1 has no width field: its glyphs are always 8 pixels wide
+  size_t rows = 0;
+};
 
 // gzread passes uncompressed files through unchanged, so plain and gzipped fonts take one path. A
 // failed open yields an empty vector, which matches neither header.
@@ -27,6 +38,23 @@
   return data;
 }
 
+// Larger glyphs would have to be cropped, and empty ones have nothing to draw.
+bool FitsCell(const GlyphSize& size) {
+  return size.width >= 1 && size.width <= kCellWidth && size.rows >= 1 && size.rows <= kCellRows;
+}
+
+// Centres one glyph, stored as a byte per row with bit 7 leftmost, in an otherwise blank cell. An
+// odd spare row goes below the glyph, an odd spare column to its right. The size must fit the cell.
+std::array<uint8_t, kCellRows> CentreInCell(const uint8_t* glyph, const GlyphSize& size) {
+  std::array<uint8_t, kCellRows> cell{};
+  size_t top = (kCellRows - size.rows) / 2;
+  size_t left = (kCellWidth - size.width) / 2;
+  // Bits to the right of the glyph's width are padding and need not be zero in the file.
+  uint32_t mask = 0xFFU << (kCellWidth - size.width);
+  for (size_t r = 0; r < size.rows; ++r) cell[top + r] = uint8_t((glyph[r] & mask) >> left);
+  return cell;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
@@ -36,24 +64,31 @@
 std::optional<ConsoleFont> LoadConsoleFont(const std::string& path) {
   std::vector<uint8_t> d = ReadCompressed(path);
   size_t glyphsAt = 0, glyphCount = 0, glyphBytes = 0, tableAt = 0;
+  GlyphSize size;
   bool psf2 = false, hasTable = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     glyphsAt = 4;
     glyphCount = (d[2] & 1) ? 512 : 256;
     hasTable = (d[2] & 2) != 0;
     glyphBytes = d[3];
+    size.rows = glyphBytes;
   } else if (d.size() >= 32 && Le32(d, 0) == 0x864ab572U) {
     psf2 = true;
     glyphsAt = Le32(d, 8);
     hasTable = (Le32(d, 12) & 1) != 0;
     glyphCount = Le32(d, 16);
     glyphBytes = Le32(d, 20);
-    if (Le32(d, 24) != 16 || Le32(d, 28) != 8) return std::nullopt;
+    size.rows = Le32(d, 24);
+    size.width = Le32(d, 28);
   } else {
     return std::nullopt;
   }
-  // Keeps the glyph reads below inside the data: 256 glyphs at offset 4 need at least 4100 bytes.
-  if (glyphBytes != 16 || d.size() < glyphsAt + glyphCount * glyphBytes) return std::nullopt;
+  if (!FitsCell(size)) return std::nullopt;
+  // A row of up to 8 pixels takes one byte, so any other glyph size contradicts the header.
+  if (glyphBytes != size.rows) return std::nullopt;
+  // Keeps the glyph reads below inside the data: 256 glyphs of 16 rows at offset 4 need at least
+  // 4100 bytes, 256 glyphs of 14 rows at least 3588.
+  if (d.size() < glyphsAt + glyphCount * glyphBytes) return std::nullopt;
   tableAt = glyphsAt + glyphCount * glyphBytes;
 
   std::array<int, 128> glyphOf;
@@ -98,7 +133,7 @@
     size_t g = size_t(glyphOf[size_t(c)]);
     // A font with fewer glyphs leaves such codes blank.
     if (g >= glyphCount) continue;
-    for (int r = 0; r < 16; ++r) font.ascii[size_t(c)][size_t(r)] = d[glyphsAt + g * 16 + size_t(r)];
+    font.ascii[size_t(c)] = CentreInCell(&d[glyphsAt + g * glyphBytes], size);
   }
   return font;
 }
